The vocabulary manager tests that choose a file in the open dialog each set up the scripted answers, build the file's path and send the open command by hand. The same three statements appear in six tests, and two of those tests never look at what was asked. Anyone changing how a table is opened in these tests has to repeat the change six times. State that sequence once, and let a test say only which file it opens and how the message box is answered. Every existing check must stay as strict as it is now.

Six tests open a table file in the same way. Each declares a ModalScript, queues the file with answerFile(f.pathOf(...)), queues a message box button with answer(...), and then calls MenuProc with IDM_FILE_OPEN. Only two things vary between them: the file name, and the button, which is vbNo, vbYes or vbOK. The rest is repeated, and a reader has to compare the copies to find out that they do not differ.

The repetition costs most in the two tests that answer vbYes with names.pct. They need the script only to get past the dialogs and never read anything back from it, because their checks concern the resulting table list. The script is still a named local there, which suggests that something later depends on it.

I want one function that takes the fixture, the file name and the button, runs the command and hands back what the test may check. The natural return value would be the ModalScript itself, but its copy constructor is deleted, so a named local script cannot be returned. What the tests read from it can be copied, though: the list from asked() and the count from unexpected(). A small struct with those two members is enough.

I also consider letting each test keep its own script and pass it to the function by reference. That would leave the checks untouched, but the two vbYes tests would still have to declare an object they do not use. Deriving a class from ModalScript that runs the command in its constructor would avoid that, but a constructor that opens a file is a surprising thing to find in a test. Returning plain values is easier to follow, and the price is that the checks read opened.asked where they now read script.asked().

The scope of the script becomes shorter. Today it lives until the end of the test, and its destructor then restores the previous modal handler. With the function, the handler is restored as soon as the open command has returned. That is safe as long as nothing after the command asks a modal question. The checks that follow read counters, grid texts, row pictures and recorded requests, so they should not raise a dialog. The order inside the command itself is the same: the answers are queued first, then MenuProc runs.

Take the test that opens new.pct with vbNo. At present the script records the file dialog as request 0 and the proper-noun question as request 1, and the test expects unexpected() to be 0, the filterIndex of request 0 to be 2, and the defaultButton of request 1 to be 2. With the function, opened.unexpected is the same 0, and opened.asked.at(0) and opened.asked.at(1) are copies of the same two requests, so filterIndex and defaultButton are still compared with 2.

For a refusal, take missing.pct answered with vbOK. The present lines expect exactly two requests and bind box to script.asked().at(1). Afterwards opened.asked.size() is still compared with 2, and box is bound to opened.asked.at(1). Because opened is a named local of the test, that reference stays valid for the icon, text and title checks that use it. Binding box to a temporary result would not be safe in the same way, so I keep the local.

I have to decide where the check for unexpected requests belongs. Moving it into the function is tempting, but the two vbYes tests and the table limit test do not make that check today, and adding it there would claim something that this clean-up does not establish. A QCOMPARE inside a function that returns a value would not compile in any case, since on failure the macro executes a plain return. The tests that compare the count with 0 therefore keep doing so themselves.

The function builds the path with f.pathOf(name), exactly as the tests do, so a name containing folders, such as the one in the long path test, still works. That test also compares the message with f.pathOf(name) and keeps its own call for it. The function suits only an open in which a file is chosen. An empty name would yield the path of the program folder instead of a cancelled dialog, so its comment speaks of a file that the dialog returns.

No new test is called for, since the behaviour under test is unchanged and the existing checks exercise the function with all three buttons. What has to hold is that every comparison survives with its expected value: the filter text and the question text in the vbNo test, the request count in the refusal test, the critical icon in the long path and table limit tests, and the zero counts of unexpected requests. The comments beside those checks remain true and stay where they are. No include is needed either, because ModalScript.h already brings in modal::Request and QList.

@@ -48,6 +48,22 @@
 QList<MgrTable> ThreeTables()
 {
     return {{"a.pct", NumberedItems(3, "a"), 1}, {"b.pct", NumberedItems(2, "b"), 0}, {"c.pct", NumberedItems(1, "c"), 3}};
+}
+
+// What the program asked while it opened a table file.
+struct OpenOutcome {
+    QList<modal::Request> asked; // every request, in order
+    int unexpected = 0;          // requests that came after the scripted answers ran out
+};
+
+// Runs the open command: the file dialog returns this file of the program folder, and the message
+// box after it is answered with this button.
+OpenOutcome OpenFromMenu(PhraseMgrFixture& f, const QString& name, int button)
+{
+    ModalScript script;
+    script.answerFile(f.pathOf(name)).answer(button);
+    f.mgr().MenuProc(QStringLiteral("IDM_FILE_OPEN"));
+    return {script.asked(), script.unexpected()};
 }
 } // namespace
 
@@ -198,17 +214,15 @@
     {
         PhraseMgrFixture f(ThreeTables());
         f.writeTable({"new.pct", NumberedItems(2, "n")});
-        ModalScript script;
-        script.answerFile(f.pathOf("new.pct")).answer(vbNo);
-        f.mgr().MenuProc(QStringLiteral("IDM_FILE_OPEN"));
-        QCOMPARE(script.unexpected(), 0);
+        const OpenOutcome opened = OpenFromMenu(f, "new.pct", vbNo);
+        QCOMPARE(opened.unexpected, 0);
         // Request 0 is the file dialog, with filter index 2 picking the PCT entry. Request 1 is
         // the yes/no question with button 2 as the default.
-        QCOMPARE(script.asked().at(0).filter, QStringLiteral("All Files (*.*)|*.*|PCT Files(*.pct)|*.pct"));
-        QCOMPARE(script.asked().at(0).filterIndex, 2);
-        QCOMPARE(script.asked().at(1).text, QStringLiteral("您正添加之词汇表是否为专有名词词汇表?"));
-        QCOMPARE(script.asked().at(1).buttons, vbYesNo);
-        QCOMPARE(script.asked().at(1).defaultButton, 2);
+        QCOMPARE(opened.asked.at(0).filter, QStringLiteral("All Files (*.*)|*.*|PCT Files(*.pct)|*.pct"));
+        QCOMPARE(opened.asked.at(0).filterIndex, 2);
+        QCOMPARE(opened.asked.at(1).text, QStringLiteral("您正添加之词汇表是否为专有名词词汇表?"));
+        QCOMPARE(opened.asked.at(1).buttons, vbYesNo);
+        QCOMPARE(opened.asked.at(1).defaultButton, 2);
         QCOMPARE(f.gridTables(), (QStringList{"a.pct", "b.pct", "c.pct", "new.pct"}));
         QCOMPARE(glPCTCount, 4);
         // Answered No, the table is appended as index 3 with status 1, becomes current and shows
@@ -223,9 +237,7 @@
     {
         PhraseMgrFixture f(ThreeTables());
         f.writeTable({"names.pct", {{"张三", "张三", 1}}});
-        ModalScript script;
-        script.answerFile(f.pathOf("names.pct")).answer(vbYes);
-        f.mgr().MenuProc(QStringLiteral("IDM_FILE_OPEN"));
+        OpenFromMenu(f, "names.pct", vbYes);
         // Answered Yes, the table goes first with status 3, both in the program and in the
         // library. The old tables shift up one index, so c.pct (status 3) is now index 3, and row
         // 4 is not bold.
@@ -249,11 +261,9 @@
     {
         PhraseMgrFixture f({});
         f.writeTable({"names.pct", {{"李四", "李四", 1}}});
-        ModalScript script;
         // The same Yes answer also works when no tables are listed, making the opened table index
         // 0.
-        script.answerFile(f.pathOf("names.pct")).answer(vbYes);
-        f.mgr().MenuProc(QStringLiteral("IDM_FILE_OPEN"));
+        OpenFromMenu(f, "names.pct", vbYes);
         QCOMPARE(f.gridTables(), QStringList{"names.pct"});
         QCOMPARE(glPCTStatus[0], 3);
         QCOMPARE(giCurPCT, 0);
@@ -285,13 +295,11 @@
         f.mgr().lstPCT_DblClick();
         const QStringList before = f.gridItems();
 
-        ModalScript script;
-        script.answerFile(f.pathOf(name)).answer(vbOK);
-        f.mgr().MenuProc(QStringLiteral("IDM_FILE_OPEN"));
-        QCOMPARE(script.unexpected(), 0);
+        const OpenOutcome opened = OpenFromMenu(f, name, vbOK);
+        QCOMPARE(opened.unexpected, 0);
         // Two requests only: the file dialog and one message box.
-        QCOMPARE(script.asked().size(), 2); // no proper-noun question
-        const modal::Request& box = script.asked().at(1);
+        QCOMPARE(opened.asked.size(), 2); // no proper-noun question
+        const modal::Request& box = opened.asked.at(1);
         // An already listed table gets a plain box. Any other refusal gets a critical box titled
         // with the main window's caption, whose text is the path, the refusal line and the return
         // code line.
@@ -323,12 +331,10 @@
         f.writeTable({name, NumberedItems(1)});
         QVERIFY(QFileInfo::exists(f.pathOf(name)));
 
-        ModalScript script;
-        script.answerFile(f.pathOf(name)).answer(vbOK);
-        f.mgr().MenuProc(QStringLiteral("IDM_FILE_OPEN"));
-        QCOMPARE(script.unexpected(), 0);
-        QCOMPARE(script.asked().at(1).icon, vbCritical);
-        QVERIFY(script.asked().at(1).text.startsWith(f.pathOf(name) + QStringLiteral(" 不是合法的文件")));
+        const OpenOutcome opened = OpenFromMenu(f, name, vbOK);
+        QCOMPARE(opened.unexpected, 0);
+        QCOMPARE(opened.asked.at(1).icon, vbCritical);
+        QVERIFY(opened.asked.at(1).text.startsWith(f.pathOf(name) + QStringLiteral(" 不是合法的文件")));
         QCOMPARE(glPCTCount, 3);
         // Four rows are the header plus the three tables, so no row was added for the refused
         // table.
@@ -345,11 +351,9 @@
         PhraseMgrFixture f(many);
         QCOMPARE(glPCTCount, TEZ_MAX_USER_TABLES);
         f.writeTable({"extra.pct", NumberedItems(1)});
-        ModalScript script;
-        script.answerFile(f.pathOf("extra.pct")).answer(vbOK);
-        f.mgr().MenuProc(QStringLiteral("IDM_FILE_OPEN"));
-        QCOMPARE(script.asked().at(1).text, QStringLiteral("超过客户自定 PCT 文件数目限制。"));
-        QCOMPARE(script.asked().at(1).icon, vbCritical);
+        const OpenOutcome opened = OpenFromMenu(f, "extra.pct", vbOK);
+        QCOMPARE(opened.asked.at(1).text, QStringLiteral("超过客户自定 PCT 文件数目限制。"));
+        QCOMPARE(opened.asked.at(1).icon, vbCritical);
         QCOMPARE(glPCTCount, TEZ_MAX_USER_TABLES);
         QCOMPARE(giCurPCT, 0);
     }
